Most of the forwarding methods in `Play_Calls` write the registry pointer twice, once to test it and once to call through it. Both praise-word methods spell out the whole path to the words twice each. The sound methods instead use the `ZORV_AUDIO` macro, which hides an open `if` and stays defined after its last use. Rewrite these methods so that the macro is gone, a request without arguments names its controller once, and the path to the words and the path to the confetti are each written once. Behaviour must not change: an absent controller still means no effect.

`Update_All`, the word and confetti methods, the sounds, the level analytics and `Show_Interstitial` all do the same job: find a controller, check that it exists, make one call on it. Today that job is written in two ways. Most methods use a plain `if` that names the pointer in the test and again in the call. The sound methods go through `ZORV_AUDIO`, which does the same thing by text substitution.

The repetition in the plain form is the first weakness. Nothing ties the tested pointer to the one that is used, so a new method copied from a neighbour can test `Zorv::UI_Control` and call through `Zorv::Analytics_Control`, and it still compiles. It also works as long as both controllers are present, which makes the slip hard to notice. `Show_Word` and `Hide_All_Words` are the worst case, because each writes the chain from `UI_Control` through `Game_Screen` to `Action_Words` in the condition and then again in the call.

The macro avoids the repetition at a price. It expands to an `if` without its final semicolon, so its comment has to explain how it may be used. If someone puts it inside another `if` that has an `else`, the `else` binds to the hidden test. It is also never undefined, so it remains available to everything below the sounds, where it has no business.

A small function template does the macro's job without those traps. `Ask` takes a controller pointer and a pointer to a member function, tests the first and calls the second on it. The type parameter `Controller` is deduced from both arguments, so passing an operation of `Analytics_Control` together with the audio pointer is a compile error. The controller expression appears once per method, and the test and the call cannot disagree because they share one parameter.

I also consider passing a lambda to the helper, which would accept any call with any arguments. Each one-line method would then need a capture, a parameter and a body, which is longer than the `if` it replaces. Keeping a tidier macro is the other option, but it would still be text substitution with no type check. The member pointer is the shortest form that the compiler verifies.

I restrict `Ask` to operations that take no arguments, because nearly all of these requests are of that kind. `Play` takes a sound name, and `Audio_Control` also has a second `Play` with a pitch, so its address alone would not select one of them. `Play` therefore gets an ordinary `if`. `Earn_Coins` has an amount to pass and already reads clearly as it stands, so it stays as it is. Forwarding arguments through the template for these two methods would complicate the helper more than it would simplify them.

The words and the confetti are not in the registry themselves, so they need a lookup before `Ask` can be used. `Find_Action_Words` reads the game screen if there is a UI controller, then reads the words if there is a screen, and gives null as soon as a step is missing. `Find_Confetti` has a single step below `Zorv::Game_Elements`. Both go in the unnamed namespace beside `installed`, because nothing outside this source file should depend on them.

Take a call to `Show_Word` with `Zorv::UI_Control` set and its `Game_Screen` null. Under the present lines the second part of the condition is false, so `Action_Words` is never read and nothing happens. Under the new lines `screen` is null, `Find_Action_Words` returns `nullptr`, and `Ask` skips the call. With all three pointers set, both forms make exactly one `Show_Word` call on the same object.

For a sound, take `Play_Success` with `Zorv::Audio_Control` null. The macro's test fails today, and the test in `Ask` fails in the new form, so both are silent. With an audio controller present, each calls its `Play_Success` once. `Play("coin")` with a controller present passes the same string to the same one-argument overload as before, and the comment about names that no sound object bears still applies to it.

The pointers must still be read at the time of each request, since the registry's controllers die with their scenes. That holds, because every method evaluates its `Zorv` pointer or its lookup when it is called, and `Ask` stores nothing. The signatures of the `Play_Calls` methods do not change either, so the callers in player control, crush objects and level control, and any object that a test installs, are unaffected.

A test for this should pin the absent cases more than the ordinary ones. With every registry pointer null, calling each of these methods must return quietly. The word methods deserve three further cases: a UI controller without a game screen, a screen without words, and the full chain. The confetti needs the case of `Game_Elements` without a `Confetti_Control`. A mismatch between a controller and its operation needs no run-time test, since it no longer compiles.

@@ -25,6 +25,20 @@
 Play_Calls default_calls;
 // Not owned: whoever installs an object keeps it alive until another, or nullptr, takes its place.
 Play_Calls* installed = nullptr;
+
+// Makes a request that takes no arguments, or does nothing when its controller is absent. The
+// controller is named once, and the compiler checks that the request is one of its own.
+template <class Controller>
+void Ask(Controller* controller, void (Controller::*request)()) {
+    if (controller) (controller->*request)();
+}
+
+// The words and the confetti hang below a registry entry; null when any step down to them is missing.
+Action_Words* Find_Action_Words() {
+    Game_Screen* screen = Zorv::UI_Control ? Zorv::UI_Control->Game_Screen : nullptr;
+    return screen ? screen->Action_Words : nullptr;
+}
+Confetti_Control* Find_Confetti() { return Zorv::Game_Elements ? Zorv::Game_Elements->Confetti_Control : nullptr; }
 }  // namespace
 
 Play_Calls& Play_Calls::Get() { return installed ? *installed : default_calls; }
@@ -50,50 +64,29 @@
 void Play_Calls::Earn_Coins(int amount) {
     if (Zorv::Game_Control) Zorv::Game_Control->Earn_Coins(amount);
 }
-void Play_Calls::Update_All() {
-    if (Zorv::UI_Control) Zorv::UI_Control->Update_All();
+void Play_Calls::Update_All() { Ask(Zorv::UI_Control, &UI_Control::Update_All); }
+
+void Play_Calls::Show_Word() { Ask(Find_Action_Words(), &Action_Words::Show_Word); }
+void Play_Calls::Hide_All_Words() { Ask(Find_Action_Words(), &Action_Words::Hide_All_Words); }
+void Play_Calls::Play_Confetti() { Ask(Find_Confetti(), &Confetti_Control::Play_Confetti); }
+
+// A name that no sound object bears stays silent, since Audio_Control::Find then gives null.
+void Play_Calls::Play(const std::string& sound) {
+    if (Zorv::Audio_Control) Zorv::Audio_Control->Play(sound);
 }
+void Play_Calls::Play_Foot_Step() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Foot_Step); }
+void Play_Calls::Play_Small_Coin() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Small_Coin); }
+void Play_Calls::Play_Crush_Coin() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Crush_Coin); }
+void Play_Calls::Play_Success() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Success); }
+void Play_Calls::Play_Haptic_Step() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Haptic_Step); }
+void Play_Calls::Play_Haptic_Failure() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Haptic_Failure); }
+void Play_Calls::Play_Haptic_Success() { Ask(Zorv::Audio_Control, &Audio_Control::Play_Haptic_Success); }
 
-void Play_Calls::Show_Word() {
-    if (Zorv::UI_Control && Zorv::UI_Control->Game_Screen && Zorv::UI_Control->Game_Screen->Action_Words)
-        Zorv::UI_Control->Game_Screen->Action_Words->Show_Word();
-}
-void Play_Calls::Hide_All_Words() {
-    if (Zorv::UI_Control && Zorv::UI_Control->Game_Screen && Zorv::UI_Control->Game_Screen->Action_Words)
-        Zorv::UI_Control->Game_Screen->Action_Words->Hide_All_Words();
-}
-void Play_Calls::Play_Confetti() {
-    if (Zorv::Game_Elements && Zorv::Game_Elements->Confetti_Control)
-        Zorv::Game_Elements->Confetti_Control->Play_Confetti();
-}
-
-// Expands to an if without its final semicolon, which the use supplies; each use is the whole body
-// of its method.
-#define ZORV_AUDIO(call) \
-    if (Zorv::Audio_Control) Zorv::Audio_Control->call
-// A name that no sound object bears stays silent, since Audio_Control::Find then gives null.
-void Play_Calls::Play(const std::string& sound) { ZORV_AUDIO(Play(sound)); }
-void Play_Calls::Play_Foot_Step() { ZORV_AUDIO(Play_Foot_Step()); }
-void Play_Calls::Play_Small_Coin() { ZORV_AUDIO(Play_Small_Coin()); }
-void Play_Calls::Play_Crush_Coin() { ZORV_AUDIO(Play_Crush_Coin()); }
-void Play_Calls::Play_Success() { ZORV_AUDIO(Play_Success()); }
-void Play_Calls::Play_Haptic_Step() { ZORV_AUDIO(Play_Haptic_Step()); }
-void Play_Calls::Play_Haptic_Failure() { ZORV_AUDIO(Play_Haptic_Failure()); }
-void Play_Calls::Play_Haptic_Success() { ZORV_AUDIO(Play_Haptic_Success()); }
-
-void Play_Calls::Send_Level_Start() {
-    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Start();
-}
-void Play_Calls::Send_Level_Complete() {
-    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Complete();
-}
-void Play_Calls::Send_Level_Fail() {
-    if (Zorv::Analytics_Control) Zorv::Analytics_Control->Send_Level_Fail();
-}
+void Play_Calls::Send_Level_Start() { Ask(Zorv::Analytics_Control, &Analytics_Control::Send_Level_Start); }
+void Play_Calls::Send_Level_Complete() { Ask(Zorv::Analytics_Control, &Analytics_Control::Send_Level_Complete); }
+void Play_Calls::Send_Level_Fail() { Ask(Zorv::Analytics_Control, &Analytics_Control::Send_Level_Fail); }
 // Only a request: Monetization_Control drops it while the last ad is too recent.
-void Play_Calls::Show_Interstitial() {
-    if (Zorv::Monetization_Control) Zorv::Monetization_Control->Show_Interstitial();
-}
+void Play_Calls::Show_Interstitial() { Ask(Zorv::Monetization_Control, &Monetization_Control::Show_Interstitial); }
 
 Remote_Config_Control::Config_Number Play_Calls::Remote_Number(const std::string& key) {
     if (!Zorv::Remote_Config_Control) return {};
